RegistryWrite accepts 64-bit integers but silently stores only their low 32 bits. 4294967296 ends up as 0 and the call still reports success, so a setting is corrupted without anyone noticing. An integer that a DWORD cannot hold should be refused: the call returns false, the stored value stays as it was, and RegistryLastError gives a German reason.

Reading has a related fault. A text such as "4294967295" reads as the integer 0, while a DWORD of the same number reads as -1. Both forms should give the same integer. Numbers beyond the DWORD range should still read as 0.

The fault on the write side is in the integer branch of RegistryWrite. Int, UInt, LongLong, ULongLong and Bool all end in static_cast<quint32>(value.toLongLong()), and the comment there says outright that this keeps the low 32 bits. For -1 or true that is what we want. For a 64-bit number outside the 32-bit range, the cast discards the upper half, and record then reports whatever writeDword answers, which is success when the store accepts the truncated number.

Two values show the damage. A LongLong of 4294967296 has only zeros in its low 32 bits, so 0 is stored. A LongLong of 5000000000 is stored as 705032704, which looks like a plausible setting and is therefore harder to spot. In both cases the caller gets true and has no reason to ask RegistryLastError.

The range to accept is wider than int. A DWORD has to take -1, which is stored as 4294967295, and it also has to take a UInt of 4294967295 directly. So the numbers that fit run from the smallest qint32 to the largest quint32, and I define those two limits once as constants. A small function, dwordOf, returns the quint32 for a number inside the range and nothing for one outside it. An Int, UInt or Bool always lies inside, so those writes store exactly what they store today.

ULongLong needs a check of its own before the conversion to a signed number. toLongLong turns 18446744073709551615 into -1, and -1 is inside the accepted range, so a check made only after the conversion would let the value through as 4294967295. dwordOfVariant therefore compares an unsigned 64-bit value with the upper limit while it is still unsigned. Only then does it hand the number to dwordOf, and by that point the conversion can no longer change its value.

For a number that does not fit, I considered storing it as text, since the default branch already does that for a double. I decided against it, because the type of the stored value would then depend on its size, and a caller that writes an integer expects to find a DWORD afterwards. Clamping to the nearest limit would still store a number nobody asked for and still report success. A refusal is the only one of these outcomes that tells the caller about the loss, and RegistryWrite already has a way to report it.

The refusal goes through record like any other failed write, so it returns false and leaves its text for RegistryLastError. The store's own errors are in German, and some callers pass RegistryLastError on after a failed write, so the new message is in German too. It gives the number, the value name, the root and the key path. writeDword is not called in this case, so whatever was stored under that name stays. Inside a RegistryBatch the refusal comes at once from the write itself, much as a bad name is refused there, and it does not stop the other collected writes.

The read side has the same range problem in leadingInteger, which ends in toInt. toInt fails above 2147483647 and gives 0, so "4294967295" and "3000000000" both read as 0. DWORDs, however, are read as signed 32-bit numbers, so a DWORD of 4294967295 reads as -1. The settings dialogs write some numbers as text, so which integer a reader gets should not depend on the form in which the number was stored.

I parse the digits with toLongLong instead and pass the result through the same dwordOf. "4294967295" then gives -1 and "3000000000" gives -1294967296, matching the DWORDs of those numbers. "99999999999" now parses, but it is outside the range, so value_or(0) keeps the present result of 0. "-" still fails to parse and gives 0, and so does a number too long for qint64. Texts within the int range, such as "12abc", keep their value. A text below the smallest int, for instance "-3000000000", also stays at 0.

Two comments become false and have to change with the code: the one about keeping the low 32 bits and the one that explains the zeros in terms of toInt. The description at the top should mention the refusal, because a caller may notice it. The helpers need limits and optional from the standard library, and I include both directly. A caller that ignores the return value of RegistryWrite now keeps the old setting where it used to get a truncated one, which I think is the better failure.

Tests should pin both limits of the write range: -2147483648 and 4294967295 as LongLong are stored, while -2147483649 and 4294967296 are refused with a non-empty error and the earlier value is still readable. A ULongLong of 18446744073709551615 deserves its own case, since it is the one a signed check would miss. For reading, the useful texts are "2147483647", "2147483648", "4294967295" and "4294967296", which should give 2147483647, -2147483648, -1 and 0.

@@ -1,12 +1,35 @@
 /*
  * Reads and writes registry values, with DWORDs read as signed 32-bit numbers and a missing value
- * as an empty string or 0. RegistryClass does the same for its own root. Writes, deletes and batch
+ * as an empty string or 0. An integer that no DWORD can hold is refused when written, never cut to
+ * its low 32 bits. RegistryClass does the same for its own root. Writes, deletes and batch
  * commits pass their status through record, which keeps the error text for RegistryLastError;
  * reads leave that text alone.
  */
 #include "lib/kv_class/registryaccess.h"
 
+#include <limits>
+#include <optional>
+
 namespace {
+
+// The integers a DWORD can hold: the signed and the unsigned 32-bit numbers together.
+constexpr qint64 kDwordMin = std::numeric_limits<qint32>::min();
+constexpr qint64 kDwordMax = std::numeric_limits<quint32>::max();
+
+// The DWORD that stands for a number (-1 and 4294967295 both give 4294967295); nothing for a
+// number that would lose its upper bits.
+std::optional<quint32> dwordOf(qint64 number) {
+  if (number < kDwordMin || number > kDwordMax) return std::nullopt;
+  return static_cast<quint32>(number);
+}
+
+// The same for an integer QVariant.
+std::optional<quint32> dwordOfVariant(const QVariant& value) {
+  // Compared while still unsigned: toLongLong makes -1 of 18446744073709551615, which would fit.
+  if (value.typeId() == QMetaType::ULongLong && value.toULongLong() > static_cast<quint64>(kDwordMax))
+    return std::nullopt;
+  return dwordOf(value.toLongLong());
+}
 
 // Kept per thread: RegistryLastError must be asked on the thread that made the failing call,
 // before its next write, delete or commit replaces the text.
@@ -17,15 +40,24 @@
   return status.ok;
 }
 
-// The number the leading digits of a text spell ("12abc" → 12, "" → 0).
+// The refusal of an integer that no DWORD can hold, in German like the errors of the store.
+registry::Status numberRefused(HKEY root, const QString& keyPath, const QString& valueName,
+                               const QVariant& value) {
+  return registry::Status::failure(
+      QStringLiteral("Die Zahl %1 kann nicht als 32-Bit-Wert \"%2\" unter %3\\%4 gespeichert werden.")
+          .arg(value.toString(), valueName, registry::rootName(root), keyPath));
+}
+
+// The number the leading digits of a text spell ("12abc" → 12, "" → 0). One above the int range
+// reads as a DWORD of that number does ("4294967295" → -1).
 int leadingInteger(const QString& text) {
   const QString t = text.trimmed();
   qsizetype end = 0;
   if (end < t.size() && (t[end] == u'-' || t[end] == u'+')) ++end;
   while (end < t.size() && t[end].isDigit()) ++end;
-  // toInt gives 0 when it fails, so "-" and a number too large for int, such as "99999999999",
-  // both read as 0.
-  return t.left(end).toInt();
+  // toLongLong gives 0 when it fails, so "-" and a number too large even for qint64 read as 0.
+  // "99999999999" parses but fits no DWORD, and reads as 0 too.
+  return static_cast<qint32>(dwordOf(t.left(end).toLongLong()).value_or(0));
 }
 
 } // namespace
@@ -51,9 +83,12 @@
   case QMetaType::UInt:
   case QMetaType::LongLong:
   case QMetaType::ULongLong:
-  case QMetaType::Bool:
-    // Keeps the low 32 bits: -1 is stored as 4294967295, true as 1.
-    return record(registry::writeDword(root, keyPath, valueName, static_cast<quint32>(value.toLongLong())));
+  case QMetaType::Bool: {
+    // -1 is stored as 4294967295, true as 1; a 64-bit number that does not fit is not stored.
+    const auto dword = dwordOfVariant(value);
+    if (!dword) return record(numberRefused(root, keyPath, valueName, value));
+    return record(registry::writeDword(root, keyPath, valueName, *dword));
+  }
   default:
     // A double lands here too: 2.5 is stored as text, from which RegistryReadInt returns 2.
     return record(registry::writeString(root, keyPath, valueName, value.toString()));
